The normal scalar radix-4 tables have a slot for stages with remaining length 8, but both directions fill it with the long kernel. That kernel takes its column count from `l` at run time, even though this slot's length is already known. Length 4 has a straight-run pass of its own; length 8 should get one too, forward and backward. As this is the reference arithmetic that the other radix-4 families reproduce, its results must stay bit for bit what the long kernel gives at `l` = 8, including an untwiddled first block. Passes for other lengths keep their results.

The slot order of these tables is general, long, last, len4, len8. The fifth entry is `normal_r4_long_fwd` in the forward table and `normal_r4_long_bwd` in the backward one. The result is correct, because the long kernel accepts any `l`, but the len8 slot buys nothing. A stage that is known to have eight columns per block still runs loops whose bound is the run-time argument `l`.

The len4 kernel next to it shows what the slot is meant for. Its body reads three twiddles per block and then calls `twiddled_column` four times with constant offsets, so there is no inner loop. A block of eight columns is still short enough for the same treatment. I expect a modest gain from dropping the inner loop counter and test, and I would measure it before claiming a figure.

The len8 pass cannot simply be the len4 body made twice as long. `len4_body` starts at block 0 and multiplies by its twiddles, while `long_body` peels block 0 off and multiplies nothing there. Length 8 gets the long kernel's arithmetic today, so the new body has to peel block 0 as well. Otherwise the reference itself would change for that length.

The difference is real even though the twiddles of block 0 are 1. Take a leg value of (inf, 0) and a twiddle of (1, 0) in the forward direction. `twiddle` computes the imaginary part as x.im * w.re - x.re * w.im, which is 0 - inf * 0, so it is NaN. The peeled form passes (inf, 0) to the butterfly unchanged. With ordinary finite values the two forms can still differ in the sign of a zero. Keeping the peel avoids both differences.

For the offsets, take `l` = 8 and `m` = 2, which is n = 64. Block 0 uses offsets 0 to 7 on the source and destination legs, without twiddles. Block 1 reads table entries 8, 16 and 24, takes source offsets 32 to 39 and writes destination offsets 8 to 15. Under the present lines `long_body` runs its first loop eight times and then hands over to `twiddled_blocks` with `first` = 1. The new body visits the same columns with the same twiddles, but the count of eight is written out. The source step of 32 is four legs times eight columns, just as the len4 body steps by 16 for four columns.

With `l` = 8 and `m` = 1, only block 0 exists. The new body then does its eight untwiddled columns, and its loop from 1 never runs, so it reads nothing from the table. This is also the case where the call contract allows `src` and `dst` to be one array. Each column loads its four inputs as values before the butterfly stores anything, so working in place stays safe, and the order of the columns is the same as before.

I want two small helpers rather than more copied lines. One does an untwiddled column, and both `long_body` and the new body use it, so the peeled block has a single definition. The other does four twiddled columns in a row. The len4 body calls it once per block and the len8 body twice, at column offsets 0 and 4. Both are inline templates on the direction, like `twiddled_column`, so they fit the existing style. The len4 arithmetic does not change, since the same four calls are made with the same offsets and twiddles.

I considered two alternatives. Calling `long_body` with the constant 8 would be shorter, but it relies on the compiler to propagate the constant and unroll, whereas the len4 pass spells its run out. Deriving the second and third twiddles from the first would save table reads, but it would round differently from the table entries and so change the reference. Reading all three entries from the table keeps the values exact.

The new wrappers ignore `l` except when building the legs, exactly as the len4 wrappers do. They are therefore only correct when the slot is used for a remaining length of 8. The name `slot_len8` and the description of `slot_for_remaining_length` say as much, but I still have to check that no stage map puts another length there, because the long kernel would have tolerated it silently. The exported table names and the slot order do not move, so code that picks kernels by slot needs no change.

A test should call the long and len8 slots of each table on the same input with `l` = 8 and compare the outputs bit for bit, for `m` = 1, 2 and a larger power of two, in both directions. The `m` = 1 case should also run with `src` equal to `dst`. One input should hold an infinity in block 0, because that is where a lost peel shows up as NaN. Comparing the len4 slot with its earlier output would cover the shared four-column helper.

@@ -42,6 +42,22 @@
                        twiddle<forward>(x3, w3));
 }
 
+// One column of block 0, whose twiddles are all 1: no product is formed.
+template <bool forward>
+inline void plain_column(const legs4 &g, long k) {
+    butterfly<forward>(g, k, load(g.s[0][k]), load(g.s[1][k]), load(g.s[2][k]),
+                       load(g.s[3][k]));
+}
+
+// Four neighbouring columns of one block as a straight run.
+template <bool forward>
+inline void twiddled_run4(const legs4 &g, long si, long di, cplx w1, cplx w2, cplx w3) {
+    twiddled_column<forward>(g, si + 0, di + 0, w1, w2, w3);
+    twiddled_column<forward>(g, si + 1, di + 1, w1, w2, w3);
+    twiddled_column<forward>(g, si + 2, di + 2, w1, w2, w3);
+    twiddled_column<forward>(g, si + 3, di + 3, w1, w2, w3);
+}
+
 // Blocks first..m-1, each with its three twiddles read once and held for its l columns.
 template <bool forward>
 void twiddled_blocks(const legs4 &g, const double *table, int l, int m, int first) {
@@ -61,9 +77,7 @@
 // Block 0 needs no twiddle: it is peeled off and multiplies nothing.
 template <bool forward>
 void long_body(const legs4 &g, const double *table, int l, int m) {
-    for (int k = 0; k < l; ++k)
-        butterfly<forward>(g, k, load(g.s[0][k]), load(g.s[1][k]), load(g.s[2][k]),
-                           load(g.s[3][k]));
+    for (int k = 0; k < l; ++k) plain_column<forward>(g, k);
     twiddled_blocks<forward>(g, table, l, m, 1);
 }
 
@@ -85,11 +99,28 @@
     for (int i = 0; i < m; ++i) {
         cplx w1 = table_entry(table, 4L * i), w2 = table_entry(table, 8L * i),
              w3 = table_entry(table, 12L * i);
-        const long si = 16L * i, di = 4L * i;
-        twiddled_column<forward>(g, si + 0, di + 0, w1, w2, w3);
-        twiddled_column<forward>(g, si + 1, di + 1, w1, w2, w3);
-        twiddled_column<forward>(g, si + 2, di + 2, w1, w2, w3);
-        twiddled_column<forward>(g, si + 3, di + 3, w1, w2, w3);
+        twiddled_run4<forward>(g, 16L * i, 4L * i, w1, w2, w3);
+    }
+}
+
+// l = 8: the eight columns of a block as one straight run. Block 0 is peeled
+// off as in long_body, so both give the same results bit for bit.
+template <bool forward>
+void len8_body(const legs4 &g, const double *table, int m) {
+    plain_column<forward>(g, 0);
+    plain_column<forward>(g, 1);
+    plain_column<forward>(g, 2);
+    plain_column<forward>(g, 3);
+    plain_column<forward>(g, 4);
+    plain_column<forward>(g, 5);
+    plain_column<forward>(g, 6);
+    plain_column<forward>(g, 7);
+    for (int i = 1; i < m; ++i) {
+        cplx w1 = table_entry(table, 8L * i), w2 = table_entry(table, 16L * i),
+             w3 = table_entry(table, 24L * i);
+        const long si = 32L * i, di = 8L * i;
+        twiddled_run4<forward>(g, si + 0, di + 0, w1, w2, w3);
+        twiddled_run4<forward>(g, si + 4, di + 4, w1, w2, w3);
     }
 }
 
@@ -117,13 +148,19 @@
 void normal_r4_len4_bwd(kavix_complex *src, kavix_complex *dst, const double *t, int l, int m) {
     len4_body<false>(make_legs(src, dst, l, m), t, m);
 }
+void normal_r4_len8_fwd(kavix_complex *src, kavix_complex *dst, const double *t, int l, int m) {
+    len8_body<true>(make_legs(src, dst, l, m), t, m);
+}
+void normal_r4_len8_bwd(kavix_complex *src, kavix_complex *dst, const double *t, int l, int m) {
+    len8_body<false>(make_legs(src, dst, l, m), t, m);
+}
 
 }  // namespace
 
 // Slots: general, long, last, len4, len8.
 constinit const slot_table normal_r4_fwd_slots = {{normal_r4_general_fwd, normal_r4_long_fwd,
                                                    normal_r4_last_fwd, normal_r4_len4_fwd,
-                                                   normal_r4_long_fwd}};
+                                                   normal_r4_len8_fwd}};
 constinit const slot_table normal_r4_bwd_slots = {{normal_r4_general_bwd, normal_r4_long_bwd,
                                                    normal_r4_last_bwd, normal_r4_len4_bwd,
-                                                   normal_r4_long_bwd}};
+                                                   normal_r4_len8_bwd}};
